The TerminalKeyboard tests only ever build a UTF-8 keyboard that does not pass characters. No test shows what a one-byte terminal's keys become. Nor does any show that a character the PC lacks arrives as a key, with the bell silent, while characters are passed. Of the incomplete escape sequences, only a lone ESC is followed to its deadline. Please cover these cases, including a cursor key whose bytes come slowly one by one, and ESC O, ESC [ and a longer sequence that are broken off. Existing checks must stay, and the keyboard itself must not change.

The Fixture builds its TerminalKeyboard in a default member initializer with KeyDecoder::Encoding::Utf8 written into it. Every test that declares a Fixture therefore gets a UTF-8 keyboard, and a test that wants the other encoding has to assemble the pty, session, clock and bell itself. That is the main reason why the one-byte case has no keyboard test: terminalEncoding() is checked for returning EightBit, but nothing checks what a keyboard given that value does with bytes.

The second gap is passCharacters. The keyboard's interface says that while it is on, a character missing from the PC's set comes as a Key with its character field filled in, and that otherwise it only rings the bell. The terminal loop in VT220 relies on the first half of that. The present tests pin only the second half, with the euro sign ringing the bell in a keyboard where passing is off.

The third gap is time. LoneEscapeBecomesAKeyAtItsDeadline follows a single ESC to its deadline, and the character test does the same for the broken-off byte 0xc3. The decoder's contract says more than that. The pause counts from the last byte of a sequence, ESC O settles as Alt-O, ESC [ settles as ESC and then the bracket, and anything longer is dropped. If the pause were counted from the first byte instead, a cursor key over a slow line would fall apart into stray keys, and the lone ESC test would still pass.

For the encoding I give Fixture an explicit constructor whose parameter defaults to Utf8. Declaring `Fixture f;` then means exactly what it means today, so no existing test has to say anything new, and the one-byte test writes its encoding in the declaration. A second fixture type would repeat the five members for the sake of one argument. Setting the locale variables and letting the keyboard's default argument read them would tie a decoding test to the environment, and the locale test already covers that link.

The member order matters here, because the keyboard takes the slave descriptor and references to the clock and the bell. Members are initialized in declaration order whatever the constructor's initializer list says, and keyboard stays the last one declared. The descriptor is therefore open, the session constructed, and the clock and bell alive before the keyboard is built, just as now.

The timing tests need to hand over bytes at a moment they control. typeAndRead does not suit that, because it advances the clock by kLookInterval whenever a poll finds nothing and more input is waiting. Suppose an ESC is one microsecond short of its deadline and the next byte has not crossed the pty when the first poll runs. That advance would take the clock past the deadline, and the ESC could become a key before the byte is read. Whether the test passes would then depend on how fast the kernel is.

So I want a small helper that types one byte, waits for the slave to become readable, calls service() and goes on to the next byte, without touching the clock or taking a key. It returns a bool instead of asserting inside itself. A fatal assertion in a member function only leaves that function, while ASSERT_TRUE around the call stops the test, as the present ASSERT_TRUE on slaveReadable() does.

The existing tests already spell out the same three steps by hand in three places: for the first two bytes of U+2500, for the lone 0xc3 and for the lone ESC. I let those use the helper too. The wait is still asserted and every check after it stays. The one difference is that 0xe2 and 0x94 are now serviced one after the other, which splits the character further and so fits a test about split reads. The clock stands still between them, so no deadline can come in the middle.

For passed characters, the input é€a should give byte 0x82, then a Key with code 0 and character U+20AC, then byte 'a', with no ring. With passing off, the same text gives two keys and one ring. I keep é in the input on purpose, because a character the PC does have should keep its PC code even while characters are passed. I then send the euro sign with its last byte held back: 0xe2 and 0x82 give no key, and 0xac completes it. Finally I turn passing off in the same keyboard and expect the euro sign to ring once while 'b' still arrives, so the switch is checked in both directions.

I compare whole Key values there instead of reading the character field alone, since Key's equality covers all three fields. The price is that the key printer shows only the code, so a failure would read "byte 0" for any passed character. That is acceptable, because the assertion also prints the expression that failed. I leave malformed input out of the passing test: the interface speaks of characters the PC lacks and does not clearly say what becomes of U+FFFD, so pinning it would be guessing.

For the one-byte terminal, the bytes 0xc3 0xa9 are the telling input. A UTF-8 keyboard reads them as é and gives the single key 0x82, while an EightBit one must give the two keys 0xc3 and 0xa9. I add 0xe9 and 0xff, and then ESC [ A, which should still be scan 72 because escape sequences do not depend on the encoding. A lone 0xc3 afterwards makes the contrast with the existing broken-off case. There it leaves no key and rings the bell once the pause is over; here it must be a key immediately, with no pendingDeadline().

For the slow sequence I send ESC, [, 1, ; and 5 separately and move the clock by kEscapePause - 1 after each. The pause is 40,000 microseconds, so each step is 39,999, and by the time D arrives 199,995 have gone by since the ESC. At every step there must be no key and the deadline must be a full pause after the current time; D then gives scan 115, which is Ctrl-Left. A deadline fixed by the first byte would already fail at the second step, where pendingDeadline() is compared again.

The broken-off sequences fit a table with one keyboard for all rows. ESC O gives scan 24, ESC [ gives byte 27 and byte '[', and ESC [1;5 gives nothing. Each row polls once a microsecond before the deadline, where no key may come, and then drains the keyboard at the deadline itself, which pins the bound as inclusive. Sharing the keyboard also shows that a dropped sequence leaves nothing behind. The bell must not have rung by the end, because refusal concerns characters and not sequences.

None of this needs another header. The vector and string types, the recording bell and the key printer are already included, and the rest comes from the keyboard and decoder headers. The expectations follow from the contracts those headers state, so the keyboard needs no change. If one of them did fail, I would look for a mismatch between the keyboard and its documented behaviour before touching the test.

@@ -26,7 +26,10 @@
   TerminalSession session{pty.slave};
   ManualClock clock;
   RecordingBell bell{clock};
-  TerminalKeyboard keyboard{pty.slave, clock, bell, KeyDecoder::Encoding::Utf8};
+  TerminalKeyboard keyboard;
+
+  explicit Fixture(KeyDecoder::Encoding encoding = KeyDecoder::Encoding::Utf8)
+      : keyboard(pty.slave, clock, bell, encoding) {}
 
   // Types the bytes and collects keys until `count` have come (or input stops).
   std::vector<Key> typeAndRead(const std::string& bytes, std::size_t count) {
@@ -43,6 +46,17 @@
     }
     return keys;
   }
+
+  // Types the bytes one at a time and has the keyboard read each before the next is
+  // typed; false when one did not come. Takes no key and leaves the clock alone.
+  bool typeInPieces(const std::string& bytes) {
+    for (char b : bytes) {
+      pty.type(std::string(1, b));
+      if (!pty.slaveReadable()) return false;
+      keyboard.service();
+    }
+    return true;
+  }
 };
 
 TEST(TerminalKeyboard, KeysFromARealTerminal) {
@@ -64,20 +78,50 @@
   EXPECT_EQ(f.typeAndRead("\u00e9\u00a3\u20aca", want.size()), want);
   EXPECT_EQ(f.bell.rings(), 1u);
 
-  f.pty.type("\xe2\x94");  // the first two bytes of U+2500
-  ASSERT_TRUE(f.pty.slaveReadable());
-  f.keyboard.service();
+  ASSERT_TRUE(f.typeInPieces("\xe2\x94"));  // the first two bytes of U+2500
   EXPECT_FALSE(f.keyboard.pollKey());
   EXPECT_EQ(f.typeAndRead("\x80", 1), std::vector<Key>{Key::byte(0xc4)});
 
-  f.pty.type("\xc3");  // a broken-off character: the bell once its pause is over
-  ASSERT_TRUE(f.pty.slaveReadable());
-  f.keyboard.service();
+  ASSERT_TRUE(f.typeInPieces("\xc3"));  // a broken-off character: the bell once its pause is over
   EXPECT_FALSE(f.keyboard.pollKey());
   f.clock.t += KeyDecoder::kEscapePause;
   EXPECT_FALSE(f.keyboard.pollKey());
   EXPECT_EQ(f.bell.rings(), 2u);
   EXPECT_FALSE(f.keyboard.pendingDeadline());
+}
+
+// While characters are passed, one the PC lacks comes as a key that carries it, and the
+// bell stays silent; one the PC has keeps its PC code.
+TEST(TerminalKeyboard, PassedCharactersComeAsKeysWithoutTheBell) {
+  Fixture f;
+  f.keyboard.passCharacters(true);
+  const Key euro{false, 0, U'\u20ac'};
+  const std::vector<Key> want = {Key::byte(0x82), euro, Key::byte('a')};
+  EXPECT_EQ(f.typeAndRead("\u00e9\u20aca", want.size()), want);
+
+  ASSERT_TRUE(f.typeInPieces("\xe2\x82"));  // the first two bytes of U+20AC
+  EXPECT_FALSE(f.keyboard.pollKey());
+  ASSERT_TRUE(f.typeInPieces("\xac"));
+  EXPECT_EQ(f.keyboard.pollKey(), euro);
+  EXPECT_EQ(f.bell.rings(), 0u);
+
+  f.keyboard.passCharacters(false);  // and the bell is back
+  EXPECT_EQ(f.typeAndRead("\u20acb", 1), std::vector<Key>{Key::byte('b')});
+  EXPECT_EQ(f.bell.rings(), 1u);
+}
+
+// A terminal of another character set: every byte from 128 on is a key as it stands, and
+// none waits for a continuation.
+TEST(TerminalKeyboard, AnEightBitTerminalGivesItsBytesAsKeys) {
+  Fixture f{KeyDecoder::Encoding::EightBit};
+  const std::vector<Key> want = {Key::byte(0xc3), Key::byte(0xa9), Key::byte(0xe9), Key::byte(0xff),
+                                 Key::scan(72)};
+  EXPECT_EQ(f.typeAndRead("\xc3\xa9\xe9\xff\x1b[A", want.size()), want);
+
+  ASSERT_TRUE(f.typeInPieces("\xc3"));
+  EXPECT_FALSE(f.keyboard.pendingDeadline());
+  EXPECT_EQ(f.keyboard.pollKey(), Key::byte(0xc3));
+  EXPECT_EQ(f.bell.rings(), 0u);
 }
 
 // The encoding comes from the user's locale variables, as the C library reads them;
@@ -125,14 +169,52 @@
 
 TEST(TerminalKeyboard, LoneEscapeBecomesAKeyAtItsDeadline) {
   Fixture f;
-  f.pty.type("\x1b");
-  ASSERT_TRUE(f.pty.slaveReadable());
-  f.keyboard.service();
+  ASSERT_TRUE(f.typeInPieces("\x1b"));
   EXPECT_FALSE(f.keyboard.pollKey());
   ASSERT_EQ(f.keyboard.pendingDeadline(), f.clock.t + KeyDecoder::kEscapePause);
   f.clock.t += KeyDecoder::kEscapePause;
   EXPECT_EQ(f.keyboard.pollKey(), Key::byte(27));
   EXPECT_FALSE(f.keyboard.pendingDeadline());
+}
+
+// The pause counts from the last byte that came, so a cursor key that a slow line brings
+// byte by byte is still one key.
+TEST(TerminalKeyboard, ASlowSequenceIsStillOneKey) {
+  Fixture f;
+  for (const char* piece : {"\x1b", "[", "1", ";", "5"}) {
+    ASSERT_TRUE(f.typeInPieces(piece));
+    EXPECT_FALSE(f.keyboard.pollKey());
+    EXPECT_EQ(f.keyboard.pendingDeadline(), f.clock.t + KeyDecoder::kEscapePause);
+    f.clock.t += KeyDecoder::kEscapePause - 1;
+  }
+  ASSERT_TRUE(f.typeInPieces("D"));
+  EXPECT_EQ(f.keyboard.pollKey(), Key::scan(115));
+  EXPECT_FALSE(f.keyboard.pendingDeadline());
+}
+
+TEST(TerminalKeyboard, ABrokenOffSequenceIsSettledAtItsDeadline) {
+  struct Case {
+    const char* typed;
+    std::vector<Key> want;
+  };
+  const Case cases[] = {
+      {"\x1bO", {Key::scan(24)}},  // Alt-O
+      {"\x1b[", {Key::byte(27), Key::byte('[')}},
+      {"\x1b[1;5", {}},  // dropped
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    ASSERT_TRUE(f.typeInPieces(c.typed));
+    f.clock.t += KeyDecoder::kEscapePause - 1;
+    EXPECT_FALSE(f.keyboard.pollKey());
+    f.clock.t += 1;
+    std::vector<Key> keys;
+    while (auto k = f.keyboard.pollKey()) keys.push_back(*k);
+    EXPECT_EQ(keys, c.want);
+    EXPECT_FALSE(f.keyboard.pendingDeadline());
+  }
+  EXPECT_EQ(f.bell.rings(), 0u);
 }
 
 TEST(TerminalKeyboard, AGoneTerminalIsNoLongerWatched) {
